Texts in the vnet per-thread record are lost completely when they are not valid UTF-8. One stray byte in the connection status messages, for example a Latin-1 letter or a character cut in half, makes vnet_tss_get return JSON null for that entry's data, although the rest of the message is readable. Please keep such a text and show a question mark for each byte that does not belong to valid UTF-8. The same should hold for an entry's who and comment. Valid texts must come back unchanged, and a missing text should still be null.

The loss happens in text_or_null. It passes the text to json_string, which accepts only valid UTF-8 and returns a null pointer for anything else. The helper then replaces that null pointer with json_null(). Its comment says this is deliberate, because a missing text must never become a null pointer. That aim is sound, but it treats a text that is absent and a text with one bad byte in the same way.

The difference matters most in vnet_tss_get, where b->connect_recs goes through text_or_null to become the data of the kConnectRecs entry. These are the status messages of the last connection attempt, and both the connect service and the demo tool read the record with vnet_tss_get(0). Such messages probably include text that comes from a peer or from the system, so their encoding is not guaranteed. A reader who wants to know why a connection failed gets null at the moment when the message would help.

I want to repair the text inside text_or_null, and only after json_string has refused it. Valid input then takes the same path as today and gives the same JSON string, with no extra scan or copy. Repairing in vnet_tss_get alone would cover the connect records, but an entry's who and comment are texts as well, and they should go through the same helper. Storing the raw bytes with json_string_nocheck is not a good alternative, because the record would then hold a string that is not UTF-8, and the trouble would only move to whoever serialises or copies it.

The repair works on a private copy, since connect_recs belongs to the thread's block and must not be altered by a read. I use strdup and free instead of std::string. These functions are called from extern "C" entry points, where a std::bad_alloc would have no sensible place to go, whereas a failed strdup can simply give a null pointer that text_or_null turns into JSON null as before. json_string also returns null when memory runs out, so the repair may occasionally run on a valid text. In that case it changes no byte and just tries json_string once more.

For the replacement I choose '?' over U+FFFD. It is one byte for one byte, so the copy never grows and can be changed in place, and it prints on any terminal. The cost is that a replaced byte looks like a real question mark, which I accept for messages that people read.

The scan has to reject everything that json_string rejects, otherwise the second attempt fails too and the text is lost again. So utf8_sequence checks more than lead and continuation bytes: it also refuses overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0 and 0xC1 and those from 0xF5 upwards get length 0. A sequence cut off by the end of the text is safe, because the terminating NUL is not a continuation byte and the check stops there without reading further.

Take connect_recs holding "caf", the byte 0xE9 and then " closed". Today json_string returns a null pointer and the data is JSON null. With the repair, 0xE9 announces a three-byte sequence, but the next byte is a blank, so only 0xE9 is replaced and the data becomes "caf? closed". If the text is "caf" followed by a lone 0xC3, today's result is again null, and the new one is "caf?". When 0xC3 is followed by 0xA9, the text is valid and comes back as it is in both cases.

A test should pin down those three inputs, plus a surrogate such as 0xED 0xA0 0x80, which becomes "???" because each of its bytes is refused in turn. It should also check that a null who or comment still gives JSON null, and that an empty text stays an empty string. The comments on text_or_null, on the entry fields and on the connect records need to describe the repair, since the present one on text_or_null would no longer be true.

@@ -1,6 +1,8 @@
 // The vnet per-thread record: a JSON object in the calling thread's block in
 // which the layer leaves messages for its caller. Only its own thread touches
 // it, so nothing here locks.
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <jansson.h>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Keys of the record's entries. Each entry is an object with timestamp, who, line_number, comment
-// and data, and readers here look only at data.
+// and data, and readers here look only at data. who and comment are texts, made by text_or_null.
 const char kLargeStatus[] = "allow_large_status";
 const char kLogs[] = "logs";
 const char kConnectRecs[] = "connect_recs";
@@ -28,10 +30,54 @@
     return b;
 }
 
-// Both a null text and a string jansson could not make become JSON null, so a missing text never
-// becomes a null pointer here.
+// The length of the valid UTF-8 sequence at the start of a NUL-terminated text, 0 when the first
+// byte starts none. The NUL is no continuation byte, so nothing past it is read.
+size_t utf8_sequence(const char *text) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    if (p[0] < 0x80)
+        return 1;
+    size_t length = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        length = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        length = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF; jansson refuses them too.
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+        (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// A JSON string of text with '?' for each byte that is not part of valid UTF-8. Null when memory
+// runs out.
+json_t *repaired_string(const char *text) {
+    char *copy = strdup(text);
+    if (copy == nullptr)
+        return nullptr;
+    for (char *p = copy; *p != '\0';) {
+        const size_t length = utf8_sequence(p);
+        if (length == 0)
+            *p = '?';
+        p += length != 0 ? length : 1;
+    }
+    json_t *s = json_string(copy);
+    free(copy);
+    return s;
+}
+
+// A text jansson refuses is stored repaired. A null text, or one there is no memory for, becomes
+// JSON null, so a missing text never becomes a null pointer here.
 json_t *text_or_null(const char *text) {
-    json_t *s = text != nullptr ? json_string(text) : nullptr;
+    if (text == nullptr)
+        return json_null();
+    json_t *s = json_string(text);
+    if (s == nullptr)
+        s = repaired_string(text);
     return s != nullptr ? s : json_null();
 }
 
@@ -110,7 +156,7 @@
     if (b == nullptr)
         return nullptr;
     // The connect records are copied in as a text entry on each read, so the result shows them as
-    // they are now.
+    // they are now, except that bytes which are not valid UTF-8 read as '?'.
     if (b->connect_recs != nullptr)
         set_entry(b, kConnectRecs, "vnet_tss_get", 97, "connect rec status messages",
                   text_or_null(b->connect_recs));
